The restore fuzzer writes the instance's state once, after the last frame, and then discards the document unread. A save that cannot be restored, or that comes back with cursors it never held, goes unnoticed, and by that late frame most waits have probably ended. The fuzzer should also save while restored cursors are still waiting. It should restore both saves into fresh instances once the instance that wrote them is gone, and step those through the remaining frames under the existing cursor checks. A restored save must hold no yielded cursor that was not yielded when it was written.

The fuzzer restores the input into `instance`, checks its cursors, reloads it onto the same definition, runs frames at 2, 3, 5 and 100, and finally calls `SaveInstanceState` into an arena named `saved`. That arena goes out of scope in the same block. The save is therefore tested only for not crashing, and nothing looks at the document it produced.

The moment of that save is a second weakness. The loop has already reached time 100 when the document is written, so timed waits have most likely elapsed and the yielded list is often empty. The interesting part of a saved instance is its waiting cursors with their frames and cell states, and this save rarely contains any. The reload does save and restore waiting cursors, but it uses its own snapshot and the reload mode, not the plain restore that a host performs from a saved game.

I want two documents per input: one taken after the reload and before the first frame, and one after the last frame. `SaveInstanceState` is a const member and its contract says the instance does not change, so the early save should not affect the frames that follow. The late save stays where it is today, so the existing coverage remains.

Saving after every frame would also be possible, but each document costs a full restore plus its own frames, and throughput matters in a fuzzer. The first and last states are the two that differ most, so I stop at two.

Each document should be restored only after the instance that wrote it has been destroyed. The saved document carries the instance id, and the system keeps an id with the instance that already holds it, so a second live instance under the same id would not own its handles. Destroying the writer first also means that a document still pointing into the writer's memory becomes a use after free, which the address sanitizer reports.

The frame scheduler has to be emptied between the instances as well. The present code already calls `RemoveEverything` after the instance is gone, because events of other clock scopes stay behind. I keep that call before the first new restore and make the same call after each restored save, so neither restore starts with the work of another instance and the next input still starts clean.

The clock needs the same care. A document written at time 2 has to be restored at time 2, otherwise its wake times would already be past and the waits would collapse at once. I therefore store the time with the document and set `g_flTime` from it before the restore. The stepping then covers the frame times from the current time onwards: the early save sees all four frames, and the late one sees only the frame at 100.

The next question is what may be demanded of a restored save. `CheckCursors` applies unchanged, since it must hold for any document at all. Beyond that, I compare cursor ids: every yielded cursor in the restored instance must match one id that was yielded at the time of the save. Ids come back from the document, because the instance keeps a lookup that allows for ids repeated by restored documents.

Ids can repeat, so a plain membership test would be too weak. If the document holds two cursors with id 3, a restore that yields three cursors with id 3 is wrong, yet each of them would pass a search in a set. I copy the saved ids and erase one entry for each match, which also bounds the number of cursors without a separate count.

I deliberately do not require the opposite direction, that every saved cursor returns. `LoadYieldedCursor` may answer false, and the caller then deletes the cursor, so a lost cursor can be a legitimate outcome for a hostile document. For the same reason I do not compare chunk and instruction positions with the saved ones. `CheckCursors` already requires the frames to stand at waits and calls, and I have no firm basis for a stricter claim.

I also do not insist that the restored instance initialises. The save goes through `CZeltoInterfaceHelpers_Save_NoOp`, and whether the definition it writes resolves through `m_Resources` still has to be checked by running a corpus file. If it does not resolve, the instance is simply uninitialised and `CheckCursors` requires it to hold no cursors and be unregistered. In that case the new id comparison would prove little, so this is the first thing to confirm.

Take an input with one cursor of id 7 waiting until time 4. Under the present lines the frame at 5 wakes it, and if it then finishes, the only document is written at 100 with no yielded cursor and is thrown away. Under the new lines the early document records time 2 and the id list {7}. The restored instance may hold a cursor with id 7 or none, and if it holds one with id 8 the fuzzer aborts. It then steps through 2, 3, 5 and 100. The late document has an empty id list, so any yielded cursor in its restored instance aborts as well.

The restore, the save and the frame loop are now each needed more than once, so they become helpers, with the four frame times in one array. The input's own restore goes through the same helper as the restores of the saves, which keeps the resource interface and the no-op load helpers identical for both. The opening comment has to describe the second round and its new condition, since it lists what the fuzzer does and what must hold.

For verification, the existing corpus should run through without an abort, and at least one file should reach an early save with a non-empty id list and a restored instance that is initialised. Temporarily replacing the ids in the saved list with a wrong one should make that same file abort, which shows that the comparison is live. Both documents are locals of the input function and are freed when it returns, so the leak check after each input should stay quiet.

@@ -1,11 +1,15 @@
 // Restores arbitrary documents as saved instances into a fresh instance of the waiting graph (two waits, one of them
-// inside a called chunk), reloads it onto the same definition, steps it through frames, then saves it again. Inputs that do not start like a header get
+// inside a called chunk), reloads it onto the same definition, saves it, steps it through frames, then saves it again.
+// Once that instance is gone, each of the two saved documents is restored into a fresh instance of its own, which is
+// stepped through the frames from the time of its save on. Inputs that do not start like a header get
 // one, so that most of the effort goes into the body; the corpus holds real saved instances of the graph.
 //
 // What must hold for every input: after the restore and after every frame each yielded cursor stands where its
 // definition has code (the active frame at a CELL_INVOKE of a yielding cell, every caller frame at a ZELTO_CALL_SYNC),
-// an instance that did not initialise holds no cursor and is not registered, and nothing crashes, hangs, leaks or
+// an instance that did not initialise holds no cursor and is not registered, an instance restored from a save of this
+// fuzzer holds no yielded cursor that was not yielded at the save, and nothing crashes, hangs, leaks or
 // reads out of bounds (the sanitizers watch the rest).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_resource_stubs.h"
 
@@ -48,6 +53,8 @@
 const char kHeader[] = "%ov3-text 1 generic {7412167c-06e9-4698-aff2-e63eb59037e7}\n";
 const ZeltoSymbol_t kClock( "TestClock_ExplicitStepped" );
 const ZeltoSymbol_t kDefaultClock( "DefaultTime" );
+// The times of the frames, ascending; the input is restored at the first.
+const float kFrameTimes[] = { 2.0f, 3.0f, 5.0f, 100.0f };
 
 class CQuietLog : public ILoggingListener
 {
@@ -126,6 +133,82 @@
 				Die( "a caller frame stands outside its definition's calls" );
 		}
 	}
+}
+
+// A document written by an instance, and what its restore is held against.
+struct SavedInstance_t
+{
+	COV3Arena m_Document;
+	float m_flTime = 0.0f;            // the clock at the save
+	std::vector<int32_t> m_CursorIDs; // of the cursors yielded at the save; ids may repeat
+};
+
+void RestoreInstance( CSteppedInstance &instance, COV3Arena &document )
+{
+	COV3TransferLoadContext context;
+	CZeltoInterfaceHelpers_Load_NoOp interfaces( context );
+	context.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_LOAD ), static_cast<IOV3TransferInterface_ResourceLoad *>( &g_pWorld->m_Resources ) );
+	context.PushNode( document.Root() );
+	instance.LoadInstanceState( context, false );
+	context.PopNode();
+	CheckCursors( instance );
+}
+
+void SaveInstance( const CSteppedInstance &instance, SavedInstance_t &saved )
+{
+	COV3TransferSaveContext context;
+	CZeltoInterfaceHelpers_Save_NoOp interfaces( context );
+	saved.m_Document.Root()->MakeEmptyTable();
+	context.PushNode( saved.m_Document.Root() );
+	instance.SaveInstanceState( context );
+	context.PopNode();
+	saved.m_flTime = g_flTime;
+	for ( const CZeltoExecCursor *pCursor : instance.m_YieldedCursors )
+		saved.m_CursorIDs.push_back( pCursor->GetCursorID() );
+}
+
+// Runs the frames from the current time on. Events and hooks of the documents run in their own clock scopes,
+// whatever instances or cursors they name.
+void StepFrames( const CSteppedInstance &instance )
+{
+	const float flStart = g_flTime;
+	for ( float flTime : kFrameTimes )
+	{
+		if ( flTime < flStart )
+			continue;
+		g_flTime = flTime;
+		g_pWorld->m_pSystem->RunFrame( kClock );
+		g_pWorld->m_pSystem->RunFrame( kDefaultClock );
+		CheckCursors( instance );
+	}
+}
+
+// Every yielded cursor of the restored instance takes one saved id. Saved cursors may be missing: a cursor that
+// cannot be restored is dropped.
+void CheckRestoredCursors( const CSteppedInstance &instance, const SavedInstance_t &saved )
+{
+	std::vector<int32_t> unmatched = saved.m_CursorIDs;
+	for ( const CZeltoExecCursor *pCursor : instance.m_YieldedCursors )
+	{
+		const auto it = std::find( unmatched.begin(), unmatched.end(), pCursor->GetCursorID() );
+		if ( it == unmatched.end() )
+			Die( "a restored save holds a yielded cursor that was not yielded at the save" );
+		unmatched.erase( it );
+	}
+}
+
+// Restores the document at the time it was saved and steps the new instance. The instance that wrote it must be
+// gone: the document carries its id.
+void CheckSavedInstance( SavedInstance_t &saved )
+{
+	g_flTime = saved.m_flTime;
+	{
+		CSteppedInstance instance;
+		RestoreInstance( instance, saved.m_Document );
+		CheckRestoredCursors( instance, saved );
+		StepFrames( instance );
+	}
+	g_pWorld->m_pSystem->GetFrameScheduler().RemoveEverything();
 }
 
 } // namespace
@@ -178,18 +261,11 @@
 	if ( !LoadOV3( &arena, nullptr, input, nullptr, "input", 0 ) )
 		return 0;
 
-	g_flTime = 2.0f;
+	g_flTime = kFrameTimes[ 0 ];
+	SavedInstance_t early, late;
 	{
 		CSteppedInstance instance;
-		{
-			COV3TransferLoadContext context;
-			CZeltoInterfaceHelpers_Load_NoOp interfaces( context );
-			context.AddTransferInterface( OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_LOAD ), static_cast<IOV3TransferInterface_ResourceLoad *>( &world.m_Resources ) );
-			context.PushNode( arena.Root() );
-			instance.LoadInstanceState( context, false );
-			context.PopNode();
-		}
-		CheckCursors( instance );
+		RestoreInstance( instance, arena );
 
 		// A reload onto the same definition goes through the instance's own save and its restore in reload mode: it
 		// keeps its registration and its definition, and its cursors still stand at waits.
@@ -203,24 +279,16 @@
 			Die( "a reload onto the same definition changed whether the instance runs" );
 		CheckCursors( instance );
 
-		// Events and hooks of the documents run in their own clock scopes, whatever instances or cursors they name.
-		for ( float flTime : { 2.0f, 3.0f, 5.0f, 100.0f } )
-		{
-			g_flTime = flTime;
-			world.m_pSystem->RunFrame( kClock );
-			world.m_pSystem->RunFrame( kDefaultClock );
-			CheckCursors( instance );
-		}
-		COV3Arena saved;
-		COV3TransferSaveContext context;
-		CZeltoInterfaceHelpers_Save_NoOp interfaces( context );
-		saved.Root()->MakeEmptyTable();
-		context.PushNode( saved.Root() );
-		instance.SaveInstanceState( context );
-		context.PopNode();
-	}
-	// Events of other clock scopes and of instances that are gone stay behind: the next input starts without them.
+		// The early save still has the waits of the input; by the last frame most of them have ended.
+		SaveInstance( instance, early );
+		StepFrames( instance );
+		SaveInstance( instance, late );
+	}
+	// Events of other clock scopes and of instances that are gone stay behind: the restores of the saves, and the
+	// next input after them, start without them.
 	world.m_pSystem->GetFrameScheduler().RemoveEverything();
+	CheckSavedInstance( early );
+	CheckSavedInstance( late );
 	// The blocks of the finished cursors that the thread keeps for the next ones go back too: the check for leaks
 	// after each input would count them.
 	ZeltoReleaseRecycledBlocks();
